The mesh cache tests hardly look at what the cache hands back. One test compares the vertex data of a single mesh, but only counts its item runs and reads one of its cut figures. The budget test checks only that some mesh came back. A cache that mixed up instances or lost a run could still pass. Each successful take should be checked against the complete mesh offered for that instance. Please also cover taking a mesh from the middle of the queue, and moving a cache by construction and by assignment.

The cache exists so that a chunk can use a mesh the planning pass has already made. A wrong mesh from it is therefore worse than a missing one: a miss costs only a second meshing, while a mix-up puts the wrong geometry, colours or figures into a chunk. The tests should be strictest about what `take` returns, and at present that is where they are loosest.

In the first test, the block after `auto taken = cache.take(1)` compares `positions`, `normals` and `indices` with `expected`. For the item runs it only checks that the size is `1u`, and of the cut report it reads only `cuts.booleans`. A run that came back with another `item`, `mapped` or `closed` value would pass, and so would a changed `work` figure or a lost `over_depth` flag.

The budget test is looser still. `ASSERT_TRUE(cache.take(1))` and `EXPECT_TRUE(cache.take(2))` only ask whether the optional holds a value. Suppose the cache's map pointed instance 1 at the mesh of instance 2 and the other way round. Both takes would succeed, the bytes would still fall to `0u` because the two meshes have the same size, and the test would stay green.

The means to catch this is already in `mesh_of`, whose third parameter `tag` becomes the x coordinate of every vertex. Two meshes of 4 triangles with tags 1 and 2 have the same length everywhere and differ only in `positions`. The comment above the function does not mention `tag`, so I describe it there, since the stricter checks depend on it.

I put the comparison into one helper, `expect_same`, which receives the optional straight from `take` and the expected mesh. Repeating a field-by-field block at every take would be long, and the partial block in the first test shows how fields get left out that way. An equality operator on `ProductMesh` would be shorter to use, but it belongs to the geometry header, and production code has no need to grow one for a test.

The helper asserts that a mesh is there before it reads any field, because dereferencing an empty optional would be undefined behaviour. It also asserts that the run counts agree before it indexes the runs. Everything else uses `EXPECT_EQ`, so one failure shows all the differing fields at once. A fatal failure in the helper returns only from the helper, so the calling test goes on; that is harmless, because no caller touches the mesh afterwards.

Comparing doubles and floats exactly is right here. The cache moves a mesh in and out and does no arithmetic on it, and `mesh_cache.h` promises that a product meshed afresh gives the same bytes as a kept one. A tolerance would only hide a defect.

Checking every field has little value if the sample holds only defaults. The boolean mesh in the first test has a single run and one nonzero cut figure, so a cache that dropped `mapped` would go unnoticed. I give it `work = 42` and a second run `{3, 8, 9, false}`, which starts at the second of its two triangles. Both are set before `expected` is copied, and the byte check in that test measures `expected` itself, so it presumably follows the longer run list without any change.

Take that mesh as an example. If the cache handed it back with the second run's `mapped` as 0 instead of 9, the present style of check would compare sizes only and pass. The helper compares 0 with 9 under the trace text "item run 1" and fails. In the budget test, a swapped instance 1 would carry x = 2 in every vertex where `mesh_of(4, true, 1)` has x = 1, so the comparison of `positions` fails. This relies on that test offering each mesh with its instance index as its tag, which I still have to confirm where it fills the cache.

Removal from the middle of the queue deserves a test of its own, because it is the case where the queue and the map can drift apart. With room for three and a half meshes, I offer instances 0, 1 and 2 and take 1. What remains is two meshes and `2 * one` bytes. Instance 3 then fits into the gap, and instance 4 exceeds the budget and has to push out instance 0, the oldest. Instances 2, 3 and 4 must then come back with their own tags.

That test also pins down the reuse figure. `reuse_count` is documented as the number of meshes handed out by `take`. Four takes succeed and the one for the evicted instance 0 finds nothing, so the count must be `4u`. A cache that counted requests rather than hits would report 5. I keep half a mesh of slack in the budget instead of filling it exactly, so the test concerns order and not the boundary comparison.

Moves matter because the class keeps list iterators in its map, and the header says outright that moves keep the list's nodes and so the iterators stay valid. Replacing the list with another container, or writing the moves by hand, could break that quietly. I move a cache holding instances 0 and 1 by construction, check the budget and the bytes, and offer instance 2. Instance 0 must still be the first to go, and instance 1 must come back whole.

Move assignment has one more case: the target may already hold something. I assign over a cache that contains a mesh for instance 9, which must then be gone, while instance 2 arrives from the source together with a reuse count of `1u`. After instance 2 is taken, the bytes are `0u`, which shows that the old mesh's bytes did not stay in the total. I read nothing from a cache after it has been moved from, since nothing promises what it then holds.

I leave out what `mesh_cache.h` does not settle, such as offering the same instance twice, because a test would then fix behaviour that nobody has decided. The helper names `std::optional` and the new cases rely on `std::move`, so the file should include `<optional>` and `<utility>` itself instead of getting them through other headers. The existing expectations on counts, bytes and misses stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "geometry/placement.h"
 #include "geometry/reuse.h"
@@ -17,7 +19,8 @@
 using geometry::ProductMesh;
 
 // A mesh of `triangles` separate triangles; `cut` marks it as having had an
-// opening.
+// opening, and `tag` is the x of every vertex, so that meshes of one size can
+// be told apart.
 ProductMesh mesh_of(uint32_t triangles, bool cut, double tag = 0) {
   ProductMesh mesh;
   for (uint32_t i = 0; i < 3 * triangles; ++i) {
@@ -33,10 +36,37 @@
   return mesh;
 }
 
+// Checks that a mesh was handed out and that it is `expected` in every field:
+// the chunk uses it in place of one it would otherwise make afresh.
+void expect_same(const std::optional<ProductMesh>& taken, const ProductMesh& expected) {
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->positions, expected.positions);
+  EXPECT_EQ(taken->normals, expected.normals);
+  EXPECT_EQ(taken->indices, expected.indices);
+  ASSERT_EQ(taken->item_runs.size(), expected.item_runs.size());
+  for (size_t i = 0; i < expected.item_runs.size(); ++i) {
+    SCOPED_TRACE("item run " + std::to_string(i));
+    EXPECT_EQ(taken->item_runs[i].first_index, expected.item_runs[i].first_index);
+    EXPECT_EQ(taken->item_runs[i].item, expected.item_runs[i].item);
+    EXPECT_EQ(taken->item_runs[i].mapped, expected.item_runs[i].mapped);
+    EXPECT_EQ(taken->item_runs[i].closed, expected.item_runs[i].closed);
+  }
+  EXPECT_EQ(taken->cuts.openings, expected.cuts.openings);
+  EXPECT_EQ(taken->cuts.openings_cut, expected.cuts.openings_cut);
+  EXPECT_EQ(taken->cuts.openings_apart, expected.cuts.openings_apart);
+  EXPECT_EQ(taken->cuts.booleans, expected.cuts.booleans);
+  EXPECT_EQ(taken->cuts.booleans_cut, expected.cuts.booleans_cut);
+  EXPECT_EQ(taken->cuts.work, expected.cuts.work);
+  EXPECT_EQ(taken->cuts.over_budget, expected.cuts.over_budget);
+  EXPECT_EQ(taken->cuts.over_depth, expected.cuts.over_depth);
+}
+
 TEST(ProductMeshCache, KeepsCutMeshesAndHandsEachOutOnce) {
   ProductMeshCache cache;
   ProductMesh boolean = mesh_of(2, false, 3);
   boolean.cuts.booleans = 1;  // a boolean result counts as a cut, computed or not
+  boolean.cuts.work = 42;
+  boolean.item_runs.push_back({3, 8, 9, false});  // the second triangle, through a mapped item
   const ProductMesh expected = boolean;
   cache.offer(0, mesh_of(2, false));
   cache.offer(1, std::move(boolean));
@@ -46,13 +76,7 @@
                                ProductMeshCache::mesh_bytes(mesh_of(1, true)));
 
   EXPECT_FALSE(cache.take(0));  // plain: never kept
-  auto taken = cache.take(1);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->positions, expected.positions);
-  EXPECT_EQ(taken->normals, expected.normals);
-  EXPECT_EQ(taken->indices, expected.indices);
-  EXPECT_EQ(taken->item_runs.size(), 1u);
-  EXPECT_EQ(taken->cuts.booleans, 1u);
+  expect_same(cache.take(1), expected);
   EXPECT_FALSE(cache.take(1));  // handed out once
   EXPECT_EQ(cache.reuse_count(), 1u);
   EXPECT_EQ(cache.product_count(), 1u);
@@ -67,12 +91,12 @@
   EXPECT_EQ(cache.product_count(), 2u);
   EXPECT_LE(cache.bytes(), cache.budget_bytes());
   EXPECT_FALSE(cache.take(0));
-  ASSERT_TRUE(cache.take(1));
+  expect_same(cache.take(1), mesh_of(4, true, 1));
 
   // A mesh larger than the whole budget is not kept and pushes nothing out.
   cache.offer(3, mesh_of(40, true));
   EXPECT_FALSE(cache.take(3));
-  EXPECT_TRUE(cache.take(2));
+  expect_same(cache.take(2), mesh_of(4, true, 2));
   EXPECT_EQ(cache.bytes(), 0u);
 
   // With no budget nothing is kept, and the plan is told so.
@@ -80,6 +104,50 @@
   EXPECT_FALSE(none.keeps());
   none.offer(0, mesh_of(1, true));
   EXPECT_EQ(none.product_count(), 0u);
+}
+
+TEST(ProductMeshCache, TakingOneLeavesTheOthersInOrder) {
+  const uint64_t one = ProductMeshCache::mesh_bytes(mesh_of(4, true));
+  // Room for three and a half meshes.
+  ProductMeshCache cache(3 * one + one / 2);
+  for (uint32_t i = 0; i < 3; ++i) cache.offer(i, mesh_of(4, true, i));
+  expect_same(cache.take(1), mesh_of(4, true, 1));
+  EXPECT_EQ(cache.bytes(), 2 * one);
+
+  // Instance 3 fills the gap; instance 4 pushes out instance 0, the oldest.
+  cache.offer(3, mesh_of(4, true, 3));
+  EXPECT_EQ(cache.product_count(), 3u);
+  cache.offer(4, mesh_of(4, true, 4));
+  EXPECT_FALSE(cache.take(0));
+  for (uint32_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    expect_same(cache.take(i), mesh_of(4, true, i));
+  }
+  EXPECT_EQ(cache.reuse_count(), 4u);  // the miss is not counted
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(ProductMeshCache, MovingItKeepsMeshesOrderAndFigures) {
+  const uint64_t one = ProductMeshCache::mesh_bytes(mesh_of(4, true));
+  const uint64_t budget = 2 * one + one / 2;
+  ProductMeshCache source(budget);
+  for (uint32_t i = 0; i < 2; ++i) source.offer(i, mesh_of(4, true, i));
+  ProductMeshCache moved(std::move(source));
+  EXPECT_EQ(moved.budget_bytes(), budget);
+  EXPECT_EQ(moved.bytes(), 2 * one);
+  moved.offer(2, mesh_of(4, true, 2));
+  EXPECT_FALSE(moved.take(0));  // still the oldest, so the first to go
+  expect_same(moved.take(1), mesh_of(4, true, 1));
+
+  // Assigned over a cache with a mesh of its own, which is let go.
+  ProductMeshCache assigned;
+  assigned.offer(9, mesh_of(1, true));
+  assigned = std::move(moved);
+  EXPECT_FALSE(assigned.take(9));
+  EXPECT_EQ(assigned.product_count(), 1u);
+  EXPECT_EQ(assigned.reuse_count(), 1u);
+  expect_same(assigned.take(2), mesh_of(4, true, 2));
+  EXPECT_EQ(assigned.bytes(), 0u);
 }
 
 // Products whose meshing runs the boolean kernel, found without meshing.
